In the settings file, DEBUGDIR and LIBPATH cannot name a directory whose path contains a space, because the value is cut at the first space. Putting the path in double quotes does not help: the quote is stored as part of the truncated text. A path in double quotes should be taken whole, without its quotes. Unquoted paths must read as they do today.

SplitLine skips leading spaces after the equals sign and copies characters into word until strcspn meets a space, a carriage return or a line feed. The DEBUGDIR and LIBPATH branches of ApplyLine store that word unchanged. A path with a space therefore cannot be expressed. The line DEBUGDIR=/opt/my logs gives /opt/my, and DEBUGDIR="/opt/my logs" gives "/opt/my with the opening quote still attached. The second result is probably worse for the user, because such a directory hardly ever exists, and the log directory is probably checked for existence before it is used.

The simplest idea is to take everything in rest up to the end of the line for these two keys. That changes files that work now: with DEBUGDIR=/opt/logs old, the word is /opt/logs and the trailing text is ignored, whereas the whole text would name another directory. Quotes make the wish explicit and leave unquoted values alone. I also do not want to teach SplitLine about quotes, because word serves the numeric keys too, and a value such as "5" in quotes, which ParseSignedValue refuses today, would then start to count. So word keeps its present meaning, and a small helper, CopyPathValue, serves the two path keys. It goes back to rest, which still holds the complete text after the equals sign.

The helper returns false when hasWord is false, so an empty value still leaves logDirGiven and both targets as they were. If the word starts with a double quote, the helper looks for the next quote in rest and copies what lies between them. DEBUGDIR="/opt/my logs" then stores /opt/my logs, and LIBPATH behaves the same way. A quoted path without spaces changes as well: "/opt/logs" is stored today with both quotes and will be stored as /opt/logs. Text after the closing quote is ignored, much as text after the first space is ignored for an unquoted path.

Two malformed forms need a decision. With no closing quote, the end of the path is unknown, so the helper falls back to the word, and DEBUGDIR="/opt/my logs without the final quote still gives "/opt/my. An empty pair of quotes also falls back to the word, so it is stored as two quote characters, exactly as now. I prefer this to inventing a new meaning for an empty path. For the copy itself, CopyText accepts a size that includes the terminator, so passing the quoted length plus one, limited to the size of the destination, stops just before the closing quote and cannot overrun the array.

The comment in SplitLine that describes the cut at the first space has to say that it concerns unquoted paths. Tests should pin down a quoted DEBUGDIR with a space that names an existing directory, the same form for LIBPATH, an unquoted path followed by extra text, and the missing closing quote. A numeric key with a quoted value is worth one more case, to show that it is still refused.

@@ -176,13 +176,37 @@
     line->rest = eq + 1;
     const char* w = line->rest;
     while (*w == ' ') ++w;  // a carriage return or line feed ends the (empty) word
-    // The word ends at the first space, so a path containing blanks is cut: "DEBUGDIR=/opt/my
-    // logs" yields "/opt/my". Keys that need the whole text use rest instead.
+    // The word ends at the first space, so an unquoted path containing blanks is cut:
+    // "DEBUGDIR=/opt/my logs" yields "/opt/my". CopyPathValue reads the quoted form. Keys that
+    // need the whole text use rest instead.
     size_t n = std::strcspn(w, " \r\n");
     if (n > kTextMax) n = kTextMax;
     std::memcpy(line->word, w, n);
     line->word[n] = '\0';
     line->hasWord = n > 0;
+    return true;
+}
+
+// Copies a path value into out; false, with out untouched, when the line has no value. A path in
+// double quotes may contain blanks and is stored without the quotes; text after the closing quote
+// is ignored. Without a closing quote, or with nothing between the quotes, the value is the plain
+// word, quote characters included.
+template <size_t N>
+bool CopyPathValue(char (&out)[N], const Line& ln) {
+    if (!ln.hasWord) return false;
+    if (ln.word[0] == '"') {
+        // The word starts with a quote, so the first quote in rest is the opening one.
+        const char* start = std::strchr(ln.rest, '"') + 1;
+        const char* close = std::strchr(start, '"');
+        if (close != nullptr && close != start) {
+            // The size given to CopyText counts the terminator, so the copy stops before the
+            // closing quote.
+            size_t n = static_cast<size_t>(close - start);
+            CopyText(out, n < N ? n + 1 : N, start);
+            return true;
+        }
+    }
+    CopyText(out, ln.word);
     return true;
 }
 
@@ -271,14 +295,11 @@
         return;
     }
     if (ln.Is("DEBUGDIR")) {
-        if (ln.hasWord) {
-            CopyText(st->logDir, ln.word);
-            st->logDirGiven = true;
-        }
+        if (CopyPathValue(st->logDir, ln)) st->logDirGiven = true;
         return;
     }
     if (ln.Is("LIBPATH")) {
-        if (ln.hasWord) CopyText(g_system.m_libPath, ln.word);
+        (void)CopyPathValue(g_system.m_libPath, ln);
         return;
     }
     if (ln.Is("ROTATELOGSIZE")) {
